The tests that send printed text back through the reader say too little when they fail. If the reader rejects a printed text, its exception ends the whole test. The report then carries the reader's message but not the text, and the remaining layouts are not tried. If a number comes back changed, the report gives the printed text but neither the double it was printed from nor the one that was read. A failure in these tests should name what was printed, which number it came from and what was read, and a rejected layout should not stop the others. What the tests accept stays the same.

Both read-back tests call json5::parse directly in the test body, and json5::parse throws syntax_error on text it does not accept. These tests exist to find text that the printer writes and the reader then refuses or misreads. A refusal is therefore one of the main failures they should report, and at present it is the one they report worst.

In the layout test, SCOPED_TRACE(text) looks as if it covers this case, but it does not. The trace is an object local to the loop body. When json5::parse throws inside EXPECT_EQ, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then has the exception's message and no text. The exception also leaves the loop, so if the first of compact, file_options() and crlf is rejected, the other two are never tried, although knowing whether they fail too would help to find the cause.

The number test has the same hole, because the call to json5::parse comes before the first assertion that streams text. It also has a second one: the assertions that do stream text leave out d. When the printer has dropped digits, the text is the damaged form and no longer identifies the double it was made from. The last assertion compares the result of std::memcmp with 0, so the rest of its report is an integer that says nothing about either number.

Take d = 0.1 printed as "0.100000", and suppose the reader rejected that text. Under the present lines the test ends with the reader's message alone. Under the new lines ASSERT_TRUE fails with that message, the text 0.100000 and the value 0x1.999999999999ap-4. Now take d = 1.0000001 and suppose it were printed as "1.000000". Today the report shows 1.000000 and a nonzero std::memcmp result. Afterwards it also shows that the value read is 0x1p+0, while d is a hexadecimal value slightly above that.

I put the call to the reader into a small helper that returns testing::AssertionResult and hands the parsed value out through a reference. The exception is caught inside the helper, so the failure is recorded while the caller's trace is still alive. EXPECT_NO_THROW around the parse would also keep the test running, but the value would still have to be assigned inside the macro, and the comparison would still need to know whether parsing succeeded. An AssertionResult answers both, because it carries the message and can be tested in an if. I catch only json5::syntax_error, since that is the exception the reader documents for text it refuses. Anything else would be a different kind of fault and should still surface as an exception.

For the doubles I use std::hexfloat through a std::ostringstream. A decimal form at default stream precision could hide exactly the difference being reported, whereas the hexadecimal form shows the full significand and keeps the sign of zero, which the byte comparison also checks. The conversion is streamed into the assertions, so it runs only when one of them fails and costs nothing in a passing run. This needs the standard headers ios and sstream.

The two tests should react differently to a rejection. In the number test a fatal ASSERT_TRUE is right, since its other checks are fatal as well and one bad number is enough to start from. In the layout test I use EXPECT_TRUE and compare only if the text was accepted. Otherwise back would still be null, and the comparison with v would add a second, misleading failure. When the comparison itself fails, printing back in compact form helps, because json5::value declares no stream output and GoogleTest can probably only dump its bytes.

No check becomes weaker. A rejected text still fails its test, the kind and the bytes of each number are compared as before, and every accepted layout is still compared with v. With a printer and reader that agree, the tests pass just as they do now. The failure paths can be checked by hand, by temporarily spoiling text before it is read and looking at the report.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
 stringify_options file_options()
 {
     return json5::file_stringify_options();
+}
+
+// Reads @a text into @a result. A rejection by the reader becomes a failed check at the place of
+// the call. Left as an exception, it would end the test and drop any SCOPED_TRACE on the way out.
+testing::AssertionResult reads_back(const std::string& text, value& result)
+{
+    try
+    {
+        result = json5::parse(text);
+    }
+    catch (const json5::syntax_error& error)
+    {
+        return testing::AssertionFailure()
+            << "rejected by the reader: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// @a d in hexadecimal, so that two doubles that differ in one bit also differ in a report.
+std::string exact_text(double d)
+{
+    std::ostringstream out;
+    out << std::hexfloat << d;
+    return out.str();
 }
 
 } // namespace
@@ -208,13 +234,19 @@
             d = small(engine);
         }
         const auto text = json5::stringify(value{d});
-        const auto back = json5::parse(text);
+        value back;
+        // The text alone does not tell which double it came from if the printer lost digits.
+        ASSERT_TRUE(reads_back(text, back))
+            << text << " printed for " << exact_text(d);
         // A whole number must keep its point or exponent in the text: "2" would read back as an
         // integer, "2.000000" as a number.
-        ASSERT_TRUE(back.is_number()) << text;
+        ASSERT_TRUE(back.is_number())
+            << text << " printed for " << exact_text(d);
         const double read = back.get<double>();
         // Comparing bytes also catches a lost sign of zero, which == would let pass.
-        ASSERT_EQ(std::memcmp(&read, &d, sizeof(d)), 0) << text;
+        ASSERT_EQ(std::memcmp(&read, &d, sizeof(d)), 0)
+            << text << " printed for " << exact_text(d) << " reads back as "
+            << exact_text(read);
     }
 }
 
@@ -243,6 +275,13 @@
     {
         const auto text = json5::stringify(v, options);
         SCOPED_TRACE(text);
-        EXPECT_EQ(json5::parse(text), v);
-    }
-}
+        value back;
+        const auto accepted = reads_back(text, back);
+        EXPECT_TRUE(accepted);
+        // A rejected text leaves nothing to compare, but the other layouts still get their turn.
+        if (accepted)
+        {
+            EXPECT_EQ(back, v) << "reads back as " << json5::stringify(back);
+        }
+    }
+}
